Some of the MessageLogThrottle tests would pass even if the throttle broke the rule they check. The racing-callers test offers only one moment at which callers can compete, and its threads may not overlap then. The 3 GHz case uses a gap too short to overflow a nanosecond product. The test for a clock going back or a zero frequency never checks that such a call leaves the recorded time alone. Please make these three tests able to catch those faults, keeping what they verify today, because the header promises this behaviour to every server in the process.

The racing test creates eight threads in a loop, and each one calls ShouldLog 1000 times with the same reading, 1 + 3 * kSecond, after the clock was started at 1. That looks like 8000 chances for a race, but it is really one. As soon as one call answers true, the recorded time is 1 + 3 * kSecond, so the elapsed time for later calls is 0 and they are ordinary suppressions.

The threads also start working as soon as they are created. The first one can finish all of its calls before the last one exists. Suppose ShouldLog loaded the old time, compared it and then stored the new one without an atomic exchange. Two callers would get true only if both loaded the value 1 before either stored, and the present test does little to bring that about. It would usually count one line and pass.

More iterations at the same reading would not help, since the opportunity is gone after the first true. Starting all the threads together would help, but would still give only one attempt. I therefore want many rounds, each with a reading 3 seconds after the previous one, and a meeting point before each round. An atomic counter called arrived is enough: a thread increments it and yields until it reaches (round + 1) * kThreads. I prefer this to std::barrier, which would require C++20, and I have not checked which standard the tests are built with.

The counter needs no reset. A thread reaches the next round only after its calls in the current one have returned, so no stale reading can arrive after the clock has moved on. In round 0 the threads wait for arrived to reach 8 and then use 1 + 3 * kSecond, and in round 1 they wait for 16 and use 1 + 6 * kSecond. Each thread still makes 1000 calls per reading, so round 0 repeats today's check. I count lines per round, because a single total could hide a round with two lines behind a round with none. The meeting point makes overlap likely rather than certain, so 200 rounds matter, while a correct throttle passes under any scheduling.

The 3 GHz case has a quieter gap. Its only positive check uses 7000000000 ticks, about 2.33 seconds. Multiplied by 1e9 that is 7e18, which is still below 2^63, about 9.22e18. An implementation that converted ticks to nanoseconds by multiplying first would therefore answer true here as well. The header says the comparison is made in ticks so that no gap can overflow it, and at this frequency the check does not test that promise.

I keep that check and follow it with a reading at 1 + 17000000000, which is 10000000000 ticks after the line just logged. The correct answer is true, since the gap is about 3.33 seconds. A multiplied value would be 1e19, which typically wraps to a negative number and gives false. A much longer gap is not automatically better, because a wrapped product can land on a positive value that looks like more than 2 seconds. A gap just past the limit gives a clear answer.

The last weakness concerns refused readings. The clock starts at 50 * kSecond, then a reading of 10 * kSecond and a reading of 90 * kSecond with frequency 0 must both answer false. Nothing asks the throttle anything with a valid frequency afterwards, so a version that recorded either reading would pass. The header says that, after the first call, the time is recorded only when the answer is true.

Two further calls pin that down. After the backward reading, 52 * kSecond must answer false, because exactly 2 seconds have passed since 50 * kSecond. If 10 * kSecond had been recorded, the elapsed time would be 42 seconds and the answer true. After the zero-frequency call, 52 * kSecond + 1 must answer true. If 90 * kSecond had been recorded, that reading would lie in the past and be refused. The order matters, because each new check directly follows the refused call it examines. The throttle itself needs no change, since all of these expectations follow from its documented contract.

@@ -46,27 +46,49 @@
   MessageLogThrottle fast;
   ASSERT_FALSE(fast.ShouldLog(1, 3000000000LL));
   EXPECT_TRUE(fast.ShouldLog(1 + 7000000000LL, 3000000000LL));
+  // Here elapsed * 1e9 would pass 2^63 after about 3 seconds. The gap above
+  // still fits; this one, 10^10 ticks after the last line, would not.
+  EXPECT_TRUE(fast.ShouldLog(1 + 17000000000LL, 3000000000LL));
 }
 
 TEST(MessageLogThrottle, ClockGoingBackOrNoFrequencyLogsNothing) {
   MessageLogThrottle throttle;
   ASSERT_FALSE(throttle.ShouldLog(50 * kSecond, kFrequency));
   EXPECT_FALSE(throttle.ShouldLog(10 * kSecond, kFrequency));
+  // The earlier reading is not recorded: the interval still runs from 50 s.
+  EXPECT_FALSE(throttle.ShouldLog(52 * kSecond, kFrequency));
   EXPECT_FALSE(throttle.ShouldLog(90 * kSecond, 0));
+  // Nor is the reading without a frequency: the next line is not held back.
+  EXPECT_TRUE(throttle.ShouldLog(52 * kSecond + 1, kFrequency));
 }
 
 TEST(MessageLogThrottle, RacingCallersGetOneLineBetweenThem) {
   MessageLogThrottle throttle;
   ASSERT_FALSE(throttle.ShouldLog(1, kFrequency));
-  std::atomic<int> lines{0};
+  // Callers can only race for a line until one of them gets it; after that the
+  // same reading is simply suppressed. So every round has a new reading, 3
+  // seconds after the last, and starts when all threads have arrived.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> arrived{0};
+  std::vector<std::atomic<int>> lines(kRounds);  // one count per round
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int k = 0; k < 1000; ++k) lines += throttle.ShouldLog(1 + 3 * kSecond, kFrequency);
+      for (int round = 0; round < kRounds; ++round) {
+        ++arrived;
+        while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+        const int64_t now = 1 + (round + 1) * 3 * kSecond;
+        for (int k = 0; k < 1000; ++k) {
+          if (throttle.ShouldLog(now, kFrequency)) ++lines[round];
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(lines.load(), 1);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(lines[round].load(), 1) << "round " << round;
+  }
 }
 
 }  // namespace
